When one of the execution-context checks on cut app names and window titles fails, the report only says that a condition was false. These checks are about single bytes and whole characters, so the reader has to reproduce the cut by hand to learn what went wrong. A failure should show the value that was produced and its length against the expected length, or say that the line is absent.

The four cutting checks pass the result of `has` to `EXPECT_TRUE`. `has` returns a plain `bool`, so the only thing googletest can report is the source text of the expression and that it was false. The suffix under test is a temporary inside that expression and is lost. That is a poor report for checks whose whole point is whether a name stops at 95 or 96 bytes, or whether a title keeps a four-byte character.

Take the app name of 120 `a` characters, where 96 must remain. If the limit slipped to 97, the present check would say false and no more, and it would say exactly the same if the app name line were missing altogether. For the title of 178 `b` characters followed by a four-byte character, a cut in the middle of that character would leave 180 bytes instead of 178, and again the report would not tell. I want the first case to read "app_name holds 97 bytes, expected 96" followed by the value, and the second to read "window_title holds 180 bytes, expected 178" with the stray bytes visible at the end of the quoted value.

Comparing the whole suffix with `EXPECT_EQ` would print both strings, but the reader would still have to count a long run of equal letters, and each check would also depend on the heading and the rules text. Streaming a message after each `EXPECT_TRUE` would need the suffix stored in a variable four times over. A helper that returns `::testing::AssertionResult` fits better: `context_line_is` finds the line of a field, compares its value, and carries its own explanation into `EXPECT_TRUE`. `has` can stay a `bool`, which the other checks probably rely on when they compare it with an expected flag.

The checks must not become weaker on the way. The present ones include the line break after the value, so the helper has to treat a line without a closing `\n` as a failure, just like an absent line; both are reported as no complete line, with the whole suffix quoted. It also looks for the field directly after a line break, which is slightly stricter than before and matches the form of one line per field. Comparing the complete value between the field name and the line break keeps the exactness of the old search. `PrintToString` is the right way to quote the values, because it escapes control characters and a half-cut character shows up as hexadecimal bytes instead of garbage.

The inputs and expected values stay as they are: 96 and 95 bytes for the app name, 178 bytes for the title whose last character does not fit, and 180 bytes for the title of 176 letters plus a four-byte character, which is kept whole. Since only the reporting improves, no further case is needed, and the comments that explain the byte counts remain true.

@@ -55,6 +55,22 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the line "- <field>: <value>" of a context suffix holds exactly `expected`. A failure
+// quotes the value found with both byte counts, or the whole suffix when it has no such line.
+::testing::AssertionResult context_line_is(const std::string& suffix, const std::string& field,
+                                           const std::string& expected) {
+  const std::string start = "\n- " + field + ": ";
+  const std::size_t at = suffix.find(start);
+  const std::size_t end = at == std::string::npos ? at : suffix.find('\n', at + start.size());
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete " << field << " line in " << ::testing::PrintToString(suffix);
+  }
+  const std::string value = suffix.substr(at + start.size(), end - at - start.size());
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " holds " << value.size() << " bytes, expected " << expected.size()
+                                       << ": " << ::testing::PrintToString(value);
+}
 
 // Counts non-overlapping matches: each search resumes after the end of the last match, so "aa" in
 // "aaaa" counts 2, not 3.
@@ -191,17 +207,18 @@
   EXPECT_EQ(Feature::build_context_prompt_suffix("clean", std::nullopt), "");
 
   // App names are cut to 96 bytes: 120 'a' keep 96.
-  EXPECT_TRUE(has(suffix("clean", std::string(120, 'a'), ""), "- app_name: " + std::string(96, 'a') + "\n"));
+  EXPECT_TRUE(context_line_is(suffix("clean", std::string(120, 'a'), ""), "app_name", std::string(96, 'a')));
   // 95 bytes and a two-byte character: the character is left out whole.
-  EXPECT_TRUE(has(suffix("clean", std::string(95, 'a') + "\xC3\xA9" + "z", ""), "- app_name: " + std::string(95, 'a') + "\n"));
+  EXPECT_TRUE(context_line_is(suffix("clean", std::string(95, 'a') + "\xC3\xA9" + "z", ""), "app_name",
+                              std::string(95, 'a')));
   // 178 bytes and a four-byte character across the 180-byte mark.
-  EXPECT_TRUE(has(suffix("clean", "", std::string(178, 'b') + "\xF0\x9F\x98\x80"),
-                  "- window_title: " + std::string(178, 'b') + "\n"));
+  EXPECT_TRUE(context_line_is(suffix("clean", "", std::string(178, 'b') + "\xF0\x9F\x98\x80"), "window_title",
+                              std::string(178, 'b')));
   // Window titles are cut at 180 bytes without splitting a character. 176 bytes plus a four-byte
   // character is exactly 180 and is kept. With 178 bytes the character would end at 182, so it is
   // dropped whole.
-  EXPECT_TRUE(has(suffix("clean", "", std::string(176, 'b') + "\xF0\x9F\x98\x80"),
-                  "- window_title: " + std::string(176, 'b') + "\xF0\x9F\x98\x80\n"));
+  EXPECT_TRUE(context_line_is(suffix("clean", "", std::string(176, 'b') + "\xF0\x9F\x98\x80"), "window_title",
+                              std::string(176, 'b') + "\xF0\x9F\x98\x80"));
 }
 
 // The list hint is added only for "organize" spelled exactly; "Organize" gets none, unlike the
